The lookup tests ask almost every key, resource text and list through a single export with a generous buffer. A fault in the narrow exports, or in the ones that take a shell index, can therefore pass unnoticed, and so can one in cutting a text to a small buffer. Please hold the string and list exports to the same answers for the active shell. Also pin that a short buffer gets a terminated, cut text, with nothing written past its size and no surrogate pair split. Keep what the list tests check today, and cover empty items and texts without semicolons.

The lookup table is the richest part of these tests: includes, cycles, missing keys, placeholders and trimming all have a row. Yet its only body calls `GetW`, which goes through `WHL_GetStringW`. The library offers the same lookup through three more exports: `WHL_GetStringW_2`, `WHL_GetString` and `WHL_GetString_2`. The narrow one gets a single hand-written test with one greeting, and I find no call of an indexed one in the places I am about to touch.

The list tests have the same shape. `ItemsIndexAndCount` uses the wide item and index exports and the plain count export, and `NarrowForms` asks one item and one index of a weekday list. If an indexed export mixed up its parameters, or a narrow one skipped formatting, these lines would not notice.

The second gap is the buffer. The public header promises that an output buffer receives at most `resultsize - 1` characters and a terminator, that a size of 0 writes nothing, and that a text is never cut inside a surrogate pair. `GetW` always passes 8192 units, and the direct calls here use buffers that are longer than their texts. So the cutting rule, which protects the host's memory, has no check in these places.

For the forms, I want the existing rows to do the work instead of writing a second set of rows. A second `TEST_P` on `LookupTableTest` asks the three other string exports for the same section, key and arguments and compares them with the same expected text, passed through `Narrow` where the export is narrow. It stays separate from the existing body, so that a failure says at once whether the lookup itself or only one of its forms is wrong.

This needs two small things. The first is `NarrowArgList`, a counterpart of `WideArgList` that keeps the Windows-1250 copies of the arguments alive during a call. The second is a pair of helpers, `WideAnswer` and `NarrowAnswer`, which hand a zeroed buffer to a callable and return what it wrote. They ignore the boolean result on purpose, because the header does not say what the list exports return for a missing item. The checks of a true return that stand today remain where they are.

Three new rows make the comparison sharper for argument passing. An empty argument in `Hello=Witaj, %s!` gives `Witaj, !`, which differs from the empty text that a missing argument gives. The argument `%s 5%%` comes out unchanged inside the greeting. Nine arguments on `Two=%s i %s` return `%s i %s`, since more than eight arguments leave a text unformatted. The formatter's own table already has the last two rules, but there they are not checked through the exports.

For the cut, I try every buffer size from 0 to three more than the length of the text, not one chosen size. The buffer is filled with `#` and ends in a terminator of its own, so a missing terminator shows up as extra `#` characters and does not lead to a read past the end. For each size above 0 the text must equal its first `size - 1` characters. For every size, 0 included, the units from `size` on must still be `#`, and at size 0 that is the whole usable buffer.

Take `Hello` with the argument `Łucja`, whose full text `Witaj, Łucja!` has 13 characters. Today the row reads it through 8192 units and gets all 13, so the limit never matters. Under the new check, size 6 must give `Witaj`, size 13 must give the text without its exclamation mark, and size 14 is the first that holds everything. The narrow export has the same numbers, because Windows-1250 stores each of these characters in one byte.

The surrogate rule needs its own test, because a plain prefix is the wrong expectation there. With an emoji as the argument, `Witaj, ` fills indices 0 to 6 and the emoji takes 7 and 8. A size of 9 leaves room for 8 units, which would keep only the first half of the pair, so the expected text is `Witaj, ` with 7 units. A size of 10 holds the whole pair. I pass the emoji as an argument and do not put it in the shell text, so the test does not depend on how the loader decodes such a character.

The list tests gain more from being rewritten as a table. Each row names a key, the items that the list gives, and the answer of the count export. The items and the count have to be separate columns because they can disagree: `Fmt=%s;b;` gives no items, since formatting without an argument empties the text, while the count still finds 2 semicolons. Each row asks two indices past its last item, so the present checks of item 3 in `Three`, item 1 in `Two` and item 1 in `Fmt` all survive.

Two of the rows are new situations. `Sparse=a;;c;` must give `a`, an empty text and `c`, with a count of 3, which pins that an empty item keeps its place and does not shift `c` to index 1. `Plain=abc` has no semicolon, so it gives no items and counts 0, while a missing key counts -1. I do not search for an empty item by its text, because neither the header nor the present tests say what that answers.

Some checks do not fit a row and stay as a short plain test: the mixed-case search for `dWA`, the search in a missing key, and the section index 99. I add one percent check there: `Rate=50%;100%;` must give `100%` as item 1. It is not a row because the index exports would then search for a percent sign as well, and I would first have to check that they format the list in the same way as the item exports do.

The string-table texts already have their expected values spelled out, so I only compare the other three resource exports with `WHL_GetStringResW` for the same four ids. The null rules get their missing halves too: a null array with a count of 2 through the narrow export, and a null entry through the wide one. Both follow from the header's conventions, and the expected texts are the ones already used beside them.

The indexed exports are asked with `WHL_GetActiveShell()`. I considered loading a second shell beside the first, but creating and freeing shells changes a registry that the whole process shares, and the other tests of this program probably rely on its indices. Comparing the forms on the active shell already covers parameter order, conversion and formatting, and it leaves the registry as it was. No library code changes; if one of these checks fails, the export is at fault and not the table.

@@ -1,4 +1,5 @@
-// Text lookup: the forms of a text, formatting with arguments, "$include" and list items.
+// Text lookup: the forms of a text, formatting with arguments, "$include" and list items. The tables
+// of keys and lists are asked through every export that can answer them.
 #include "lookup.h"
 
 #include "shellregistry.h"
@@ -9,6 +10,34 @@
 using namespace WordhallTest;
 
 namespace {
+
+// Keeps the Windows-1250 copies of the arguments alive for one call, as WideArgList does with the
+// UTF-16 ones.
+struct NarrowArgList {
+    explicit NarrowArgList(const QStringList& args) {
+        for (const QString& arg : args)
+            texts.push_back(Narrow(arg));
+        for (const QByteArray& text : texts)
+            pointers.push_back(text.constData());
+    }
+    const char* const* data() const { return pointers.empty() ? nullptr : pointers.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(pointers.size()); }
+    std::vector<QByteArray> texts;
+    std::vector<const char*> pointers;
+};
+
+// What one call of an export writes; the call is handed the buffer and its size. The buffer starts
+// out zeroed, so a call that writes nothing counts as an empty text.
+template <typename Call> QString WideAnswer(Call call) {
+    std::vector<char16_t> buffer(8192, u'\0');
+    call(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return QString::fromUtf16(buffer.data());
+}
+template <typename Call> QByteArray NarrowAnswer(Call call) {
+    std::vector<char> buffer(8192, '\0');
+    call(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return QByteArray(buffer.data());
+}
 
 // fileForm is a value as written in a shell text, and storedForm is what UnescapeValue makes of it
 // in place.
@@ -208,6 +237,26 @@
     EXPECT_EQ(GetW(GetParam().section, GetParam().key, GetParam().args), GetParam().text);
 }
 
+TEST_P(LookupTableTest, EveryOtherStringExportGivesTheSameText) {
+    ASSERT_TRUE(LoadText(LookupShell));
+    const LookupCase& c = GetParam();
+    const uint32_t shell = WHL_GetActiveShell();
+    const WideArgList wide(c.args);
+    const NarrowArgList narrow(c.args);
+    const QString wideIndexed = WideAnswer([&](char16_t* result, uint32_t size) {
+        WHL_GetStringW_2(shell, c.section, c.key, wide.data(), wide.count(), result, size);
+    });
+    EXPECT_EQ(wideIndexed, c.text);
+    const QByteArray narrowActive = NarrowAnswer([&](char* result, uint32_t size) {
+        WHL_GetString(c.section, c.key, narrow.data(), narrow.count(), result, size);
+    });
+    EXPECT_EQ(narrowActive, Narrow(c.text));
+    const QByteArray narrowIndexed = NarrowAnswer([&](char* result, uint32_t size) {
+        WHL_GetString_2(shell, c.section, c.key, narrow.data(), narrow.count(), result, size);
+    });
+    EXPECT_EQ(narrowIndexed, Narrow(c.text));
+}
+
 // Traced rows: A's k exists in both B and C, and C, included later, wins; from Loop1 the search
 // reaches Loop2, whose includes lead back into the cycle, and then B, giving "from B"; Pad
 // unescapes to "  text  " plus a line break, and trimming leaves "text".
@@ -229,6 +278,10 @@
                       LookupCase{"a lone percent comes back once with arguments", "Main", "Rate", {u"x"_qs}, u"50%"_qs},
                       LookupCase{"blanks and line ends around the text are trimmed", "Main", "Pad", {}, u"text"_qs},
                       LookupCase{"two placeholders take two arguments", "Main", "Two", {u"a"_qs, u"b"_qs}, u"a i b"_qs},
+                      LookupCase{"an empty argument fills its placeholder", "Main", "Hello", {QString()}, u"Witaj, !"_qs},
+                      LookupCase{
+                          "an argument is never a format", "Main", "Hello", {u"%s 5%%"_qs}, u"Witaj, %s 5%%!"_qs},
+                      LookupCase{"nine arguments leave the text unformatted", "Main", "Two", NineArgs, u"%s i %s"_qs},
                       LookupCase{"a missing key gives an empty text", "Main", "Missing", {}, {}},
                       LookupCase{"a missing section gives an empty text", "Missing", "Hello", {}, {}}),
     ByBehaviour());
@@ -251,6 +304,63 @@
     EXPECT_EQ(buffer[0], u'\0');
 }
 
+// Calls a wide export with every buffer size from 0 to three more than the text's length. The buffer
+// is filled with # and closed by a terminator of its own, so a missing terminator shows as extra #
+// characters; whatever lies from `size` on must still be #, which for size 0 is all of it.
+template <typename Call> void ExpectWideCuts(const QString& text, Call call) {
+    const uint32_t room = static_cast<uint32_t>(text.size()) + 4;
+    for (uint32_t size = 0; size < room; ++size) {
+        std::vector<char16_t> buffer(room + 1, u'#');
+        buffer.back() = u'\0';
+        call(buffer.data(), size);
+        if (size > 0) {
+            EXPECT_EQ(QString::fromUtf16(buffer.data()), text.left(size - 1)) << "size " << size;
+        }
+        EXPECT_EQ(QString::fromUtf16(buffer.data() + size), QString(room - size, u'#')) << "size " << size;
+    }
+}
+
+// The same for a narrow export.
+template <typename Call> void ExpectNarrowCuts(const QByteArray& text, Call call) {
+    const uint32_t room = static_cast<uint32_t>(text.size()) + 4;
+    for (uint32_t size = 0; size < room; ++size) {
+        std::vector<char> buffer(room + 1, '#');
+        buffer.back() = '\0';
+        call(buffer.data(), size);
+        if (size > 0) {
+            EXPECT_EQ(QByteArray(buffer.data()), text.left(size - 1)) << "size " << size;
+        }
+        EXPECT_EQ(QByteArray(buffer.data() + size), QByteArray(room - size, '#')) << "size " << size;
+    }
+}
+
+TEST(BufferTest, TextsAreCutToTheBufferAndNothingIsWrittenPastIt) {
+    ASSERT_TRUE(LoadText(LookupShell));
+    const QStringList args = {u"Łucja"_qs};
+    const WideArgList wide(args);
+    const NarrowArgList narrow(args);
+    ExpectWideCuts(u"Witaj, Łucja!"_qs, [&](char16_t* result, uint32_t size) {
+        WHL_GetStringW("Main", "Hello", wide.data(), wide.count(), result, size);
+    });
+    ExpectNarrowCuts(Narrow(u"Witaj, Łucja!"_qs), [&](char* result, uint32_t size) {
+        WHL_GetString("Main", "Hello", narrow.data(), narrow.count(), result, size);
+    });
+}
+
+TEST(BufferTest, TheCutNeverSplitsASurrogatePair) {
+    ASSERT_TRUE(LoadText(LookupShell));
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QStringList args = {emoji};
+    const WideArgList wide(args);
+    char16_t buffer[16];
+    // The emoji takes the units 7 and 8. Size 9 has room for 8 units, which would keep only its
+    // first half, so the whole pair is dropped; size 10 holds it.
+    WHL_GetStringW("Main", "Hello", wide.data(), wide.count(), buffer, 9);
+    EXPECT_EQ(QString::fromUtf16(buffer), u"Witaj, "_qs);
+    WHL_GetStringW("Main", "Hello", wide.data(), wide.count(), buffer, 10);
+    EXPECT_EQ(QString::fromUtf16(buffer), u"Witaj, "_qs + emoji);
+}
+
 TEST(LookupTest, NullArgumentArrayCountsAsNoArguments) {
     ASSERT_TRUE(LoadText(ShellHead + "[Main]\r\nPlain=Tekst 5%\r\n"));
     char16_t buffer[32];
@@ -258,6 +368,10 @@
     // gives one % back.
     EXPECT_TRUE(WHL_GetStringW("Main", "Plain", nullptr, 2, buffer, 32));
     EXPECT_EQ(QString::fromUtf16(buffer), u"Tekst 5%"_qs);
+    // The narrow export follows the same rule.
+    char narrow[32];
+    EXPECT_TRUE(WHL_GetString("Main", "Plain", nullptr, 2, narrow, sizeof narrow));
+    EXPECT_EQ(QByteArray(narrow), Narrow(u"Tekst 5%"_qs));
 }
 
 TEST(LookupTest, NarrowFormsConvertThroughTheCodePage) {
@@ -272,6 +386,11 @@
     // giving "Cześć,".
     EXPECT_TRUE(WHL_GetString("Main", "Hello", nullEntry, 1, buffer, sizeof buffer));
     EXPECT_EQ(QByteArray(buffer), Narrow(u"Cześć,"_qs));
+    // The wide export reads a null entry the same way.
+    const char16_t* nullWide[] = {nullptr};
+    char16_t wide[64];
+    EXPECT_TRUE(WHL_GetStringW("Main", "Hello", nullWide, 1, wide, 64));
+    EXPECT_EQ(QString::fromUtf16(wide), u"Cześć,"_qs);
 }
 
 TEST(LookupTest, StringTableTextsAreUnescapedThenFormatted) {
@@ -294,33 +413,129 @@
     EXPECT_EQ(QByteArray(narrow), Narrow(u"Postęp 50%"_qs));
 }
 
-const QByteArray ListShell = ShellHead + "[L]\r\nThree=Jeden;Dwa;Trzy;\r\nTwo=One;Two\r\nFmt=%s;b;\r\n";
-
-TEST(ListTest, ItemsIndexAndCount) {
+// The texts themselves are pinned by the test above; here the other exports must agree with it.
+TEST(LookupTest, EveryResourceStringExportGivesTheSameText) {
+    WHL_SetResourceModule(TestResourceRoot);
+    const uint32_t shell = WHL_GetActiveShell();
+    const QStringList args = {u"a#b.txt"_qs, u"7"_qs};
+    const WideArgList wide(args);
+    const NarrowArgList narrow(args);
+    for (const int32_t id : {200, 201, 202, 999}) {
+        const QString text = WideAnswer([&](char16_t* result, uint32_t size) {
+            WHL_GetStringResW(id, wide.data(), wide.count(), result, size);
+        });
+        const QString wideIndexed = WideAnswer([&](char16_t* result, uint32_t size) {
+            WHL_GetStringResW_2(shell, id, wide.data(), wide.count(), result, size);
+        });
+        EXPECT_EQ(wideIndexed, text) << id;
+        const QByteArray narrowActive = NarrowAnswer([&](char* result, uint32_t size) {
+            WHL_GetStringRes(id, narrow.data(), narrow.count(), result, size);
+        });
+        EXPECT_EQ(narrowActive, Narrow(text)) << id;
+        const QByteArray narrowIndexed = NarrowAnswer([&](char* result, uint32_t size) {
+            WHL_GetStringRes_2(shell, id, narrow.data(), narrow.count(), result, size);
+        });
+        EXPECT_EQ(narrowIndexed, Narrow(text)) << id;
+    }
+}
+
+const QByteArray ListShell = ShellHead + "[L]\r\nThree=Jeden;Dwa;Trzy;\r\nTwo=One;Two\r\nFmt=%s;b;\r\n"
+                                         "Sparse=a;;c;\r\nPlain=abc\r\nRate=50%;100%;\r\n";
+
+// items is what the item exports give, and count what the count exports answer; the two can differ.
+struct ListCase {
+    const char* behaviour;
+    const char* key;
+    QStringList items;
+    int count;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.behaviour;
+}
+
+class ListTableTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListTableTest, EveryItemExportGivesTheItems) {
     ASSERT_TRUE(LoadText(ListShell));
-    // Items are separated by semicolons: Three's trailing semicolon gives three items, index 3 is
-    // past them, and the index search ignores case, as dWA finds Dwa.
-    EXPECT_EQ(ListItemW("L", "Three", 1), u"Dwa"_qs);
-    EXPECT_EQ(ListItemW("L", "Three", 3), QString());
+    const char* key = GetParam().key;
+    const QStringList& items = GetParam().items;
+    const uint32_t shell = WHL_GetActiveShell();
+    // Two indices past the last item are asked too, and must give an empty text.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(items.size()) + 2; ++i) {
+        const QString item = items.value(i);
+        EXPECT_EQ(ListItemW("L", key, i), item) << i;
+        const QString wideIndexed = WideAnswer(
+            [&](char16_t* result, uint32_t size) { WHL_GetListItemW_2(shell, "L", key, i, result, size); });
+        EXPECT_EQ(wideIndexed, item) << i;
+        const QByteArray narrowActive =
+            NarrowAnswer([&](char* result, uint32_t size) { WHL_GetListItem("L", key, i, result, size); });
+        EXPECT_EQ(narrowActive, Narrow(item)) << i;
+        const QByteArray narrowIndexed =
+            NarrowAnswer([&](char* result, uint32_t size) { WHL_GetListItem_2(shell, "L", key, i, result, size); });
+        EXPECT_EQ(narrowIndexed, Narrow(item)) << i;
+    }
+}
+
+TEST_P(ListTableTest, EveryIndexExportFindsTheItems) {
+    ASSERT_TRUE(LoadText(ListShell));
+    const char* key = GetParam().key;
+    const QStringList& items = GetParam().items;
+    const uint32_t shell = WHL_GetActiveShell();
+    const auto expectIndex = [&](const QString& item, int index) {
+        const std::u16string wide = item.toStdU16String();
+        const QByteArray narrow = Narrow(item);
+        EXPECT_EQ(WHL_GetListItemIndexW("L", key, wide.c_str()), index) << item.toStdString();
+        EXPECT_EQ(WHL_GetListItemIndexW_2(shell, "L", key, wide.c_str()), index) << item.toStdString();
+        EXPECT_EQ(WHL_GetListItemIndex("L", key, narrow.constData()), index) << item.toStdString();
+        EXPECT_EQ(WHL_GetListItemIndex_2(shell, "L", key, narrow.constData()), index) << item.toStdString();
+    };
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // An empty item is asked for by its index only.
+        if (items[i].isEmpty())
+            continue;
+        expectIndex(items[i], i);
+        expectIndex(items[i].toUpper(), i);
+    }
+    expectIndex(u"Cztery"_qs, -1);
+}
+
+TEST_P(ListTableTest, BothCountExportsAgree) {
+    ASSERT_TRUE(LoadText(ListShell));
+    const uint32_t l = static_cast<uint32_t>(WHL_GetSectionIndex("L"));
+    EXPECT_EQ(WHL_GetListItemCount(l, GetParam().key), GetParam().count);
+    EXPECT_EQ(WHL_GetListItemCount_2(WHL_GetActiveShell(), l, GetParam().key), GetParam().count);
+}
+
+// Traced rows: in One;Two the part after the last semicolon, like the last include name, is no item;
+// Fmt is formatted without arguments first, and its placeholder empties it, so no item is found,
+// while the count still finds the two semicolons of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListTableTest,
+    ::testing::Values(ListCase{"every closed item counts", "Three", {u"Jeden"_qs, u"Dwa"_qs, u"Trzy"_qs}, 3},
+                      ListCase{"the part after the last semicolon is no item", "Two", {u"One"_qs}, 1},
+                      ListCase{"an empty item keeps its place", "Sparse", {u"a"_qs, QString(), u"c"_qs}, 3},
+                      ListCase{"a text without semicolons has no items", "Plain", {}, 0},
+                      ListCase{"a placeholder leaves no items but counts its semicolons", "Fmt", {}, 2},
+                      ListCase{"a missing key counts as minus one", "Missing", {}, -1}),
+    ByBehaviour());
+
+TEST(ListTest, SearchesIgnoreCaseAndBadPlacesGiveMinusOne) {
+    ASSERT_TRUE(LoadText(ListShell));
     EXPECT_EQ(WHL_GetListItemIndexW("L", "Three", u"dWA"), 1);
-    EXPECT_EQ(WHL_GetListItemIndexW("L", "Three", u"Cztery"), -1);
-    const uint32_t l = static_cast<uint32_t>(WHL_GetSectionIndex("L"));
-    EXPECT_EQ(WHL_GetListItemCount(l, "Three"), 3);
-    // One;Two counts one item: the part after the last semicolon, like the last include name, is
-    // no item, so item 1 is empty. A missing key or a section index past the end gives -1.
-    EXPECT_EQ(WHL_GetListItemCount(l, "Two"), 1);
-    EXPECT_EQ(ListItemW("L", "Two", 1), QString());
-    EXPECT_EQ(WHL_GetListItemCount(l, "Missing"), -1);
+    EXPECT_EQ(WHL_GetListItemIndexW("L", "Missing", u"x"), -1);
+    // 99 is a section index past the end.
     EXPECT_EQ(WHL_GetListItemCount(99, "Three"), -1);
-    EXPECT_EQ(WHL_GetListItemIndexW("L", "Missing", u"x"), -1);
-}
-
-TEST(ListTest, APlaceholderLeavesNoItemsButCountsItsSemicolons) {
+    EXPECT_EQ(WHL_GetListItemCount_2(WHL_GetActiveShell(), 99, "Three"), -1);
+    // The percent signs are doubled on load, and formatting the list gives each back once.
+    EXPECT_EQ(ListItemW("L", "Rate", 1), u"100%"_qs);
+}
+
+TEST(BufferTest, AListItemIsCutLikeAnyText) {
     ASSERT_TRUE(LoadText(ListShell));
-    // The item text is formatted without arguments first, and a placeholder without an argument
-    // empties it, so no item is found; the count still finds the two semicolons of the text.
-    EXPECT_EQ(ListItemW("L", "Fmt", 1), QString());
-    EXPECT_EQ(WHL_GetListItemCount(static_cast<uint32_t>(WHL_GetSectionIndex("L")), "Fmt"), 2);
+    ExpectWideCuts(u"Jeden"_qs,
+                   [](char16_t* result, uint32_t size) { WHL_GetListItemW("L", "Three", 0, result, size); });
+    ExpectNarrowCuts("Jeden", [](char* result, uint32_t size) { WHL_GetListItem("L", "Three", 0, result, size); });
 }
 
 TEST(ListTest, NarrowForms) {
@@ -330,7 +545,9 @@
     EXPECT_EQ(QByteArray(buffer), Narrow(u"Poniedziałek"_qs));
     // Unlike section and key names in CIniFile, list items match across a Polish letter's case
     // here: PONIEDZIAŁEK with a capital Ł finds Poniedziałek.
-    EXPECT_EQ(WHL_GetListItemIndex("L", "Days", Narrow(u"PONIEDZIAŁEK"_qs).constData()), 0);
+    const QByteArray capitals = Narrow(u"PONIEDZIAŁEK"_qs);
+    EXPECT_EQ(WHL_GetListItemIndex("L", "Days", capitals.constData()), 0);
+    EXPECT_EQ(WHL_GetListItemIndex_2(WHL_GetActiveShell(), "L", "Days", capitals.constData()), 0);
 }
 
 } // namespace
